The tests of the converter say what a run writes and keeps, but after a run they mostly probe a few chosen paths. A stray temporary file, or an output for an input that should have been skipped, passes unnoticed wherever nobody thought to probe. The tests for a missing output directory, wildcard input, unreadable input, a blocked output, output placement and non-regular files should pin down the complete contents of the directories involved. Also cover a successful run with an output directory, and a run that meets an older output of the same name.

The weakness is in how these tests look at the file system after a run. They ask `fs::exists` about one or two names and treat the answer as proof of a wider claim. Such a probe only sees the paths that somebody listed. A leftover under any other name goes unnoticed, although which files a run leaves behind is a large part of what these tests are for.

The test for non-regular files shows the gap well. Its expected text says that both `b.html` and `c.html` are skipped, yet the only file check is that `c.XML` does not exist. Suppose the program printed the skip line for `b.html` and still created an empty `b.XML`. Under the present lines the test passes. With a full listing, the actual value is `a.XML`, `a.html`, `b.XML`, `b.html`, `c.html`, `d.XML`, `d.html`, the expected value has no `b.XML`, and the test fails with both lists printed.

The blocked output is the second example. The present lines count the entries of `out` and want 1, and they separately want `out/b.XML` to be absent. That catches an additional temporary file inside `out`, but the count does not say which entry remains. If the program removed the directory `a.XML` and left one temporary file in its place, the count would still be 1 and `b.XML` would still be absent. It also says nothing about a temporary file in the working directory. Comparing names gives `a.XML` as the one permitted entry of `out`, and a second comparison covers the working directory.

What I want is therefore one small ability in the fixture: list the names directly inside a directory of `work`, sorted. I call it `entries`, and it sits beside the existing `work` helper, whose path building it reuses. With no argument it lists the working directory itself. An empty name appended to a path only adds a trailing separator, so `fs::directory_iterator` opens the same directory.

The sort is needed because `fs::directory_iterator` promises no order. `std::string` compares by byte, so uppercase letters come before lowercase ones and `a.XML` is listed before `a.html`. The expected lists have to follow that order, which is easy to get wrong, so the comment on the helper states it. A leading dot sorts before letters as well, which puts `.hidden.XML` first in the wildcard test. The iterator leaves out only the dot and dot-dot entries, so hidden files are listed, and a hidden temporary file would be too.

I considered adding more `EXPECT_FALSE(fs::exists(...))` lines instead. That keeps the same flaw, because each line still names a file that somebody already suspected. Extending the `std::distance` count to the other tests would be shorter, but a failure would report only two numbers. With a vector of names, GoogleTest prints both sides, so the stray file can be read straight from the failure. The expected lists contain commas, so they need parentheses inside the `EXPECT_EQ` macro, and a short alias `Names` keeps those lines readable.

A listing also differs from `fs::exists` for symbolic links. `fs::exists` follows a link, so it reports a link to a missing file as absent, whereas the iterator reports the link's own name. That suits the unreadable-input test, where `b.html` is a dangling link that must still be there afterwards. The expected list is `a.XML`, `a.html`, `b.html` and `c.html`: the first page is converted, the run ends at the link, and neither a `b.XML` nor a `c.XML` exists. The present lines check only the status and the two streams.

Where a full comparison implies the old probes, I let it take their place. In the missing-directory test, a working directory that holds exactly `a.html` cannot hold `a.XML` or `missing`. In the placement test, the listings `in` and `page.XML` for the working directory and `page.html` for `in` imply both old probes. Keeping the old lines next to the new ones would say the same thing twice, and no condition becomes weaker. For the blocked output I also require that the directory `a.XML` is still empty. If it had become a regular file, opening it as a directory would throw, and the test would fail then too.

The wildcard test gains two listings. One shows that the working directory holds `.hidden.XML`, `in` and `page.XML` and nothing else. The other shows that `in` still holds its two pages and the directory `sub.html`. This covers the claim that outputs do not land beside their inputs, for a wildcard as well as for a name given in full.

With the helper in place, two further cases are cheap to write. The first is a successful run with `--outdir`, with a text file next to the two pages. The outputs belong in `out`, the working directory gets nothing new, and `notes.txt` neither matches the pattern nor changes the result. Its two expected Converting lines follow the form that `--info` gives in the wildcard test, with `out/` in front of the output name.

The second is an output left from an earlier time. A file `page.XML` holding `stale` stands beside `page.html`, and only `page.html` is given as an input, so the rule that protects inputs should not apply. I expect the new file to start with the bytes FF FE and to hold the word `new` in UTF-16, meaning each letter is followed by a zero byte. The string for that search needs an explicit length of 5, because construction from a plain pointer would stop at the first NUL. The old text must be gone, and the directory must hold just the input and the output.

That last test rests on the converter replacing an existing output silently, which is probably already its behaviour, since converting the same page again is ordinary use. The program itself does not have to change for any of this. The remaining risk is an expected list in the wrong order, and the printed vectors would make that obvious on the first run.

@@ -76,6 +76,20 @@
 
     fs::path work(const std::string& name) const { return dir / "work" / name; }
 
+    using Names = std::vector<std::string>;
+
+    // Names of all entries directly inside a directory of work, or inside work itself without an
+    // argument. Hidden entries and dangling links are included. The order is by byte value, so
+    // a.XML comes before a.html.
+    Names entries(const std::string& name = "") const
+    {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(work(name)))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     fs::path dir;
 };
 
@@ -103,8 +117,7 @@
     EXPECT_EQ(r.status, 0);
     const std::string line = "Error: Directory missing does not exists\n";
     EXPECT_EQ(r.out, line + line + line);
-    EXPECT_FALSE(fs::exists(work("a.XML")));
-    EXPECT_FALSE(fs::exists(work("missing")));
+    EXPECT_EQ(entries(), (Names{"a.html"}));
 }
 
 TEST_F(Program, MessagesNameTheProgramByItsFullPath)
@@ -132,6 +145,8 @@
     EXPECT_EQ(r.out, "Converting in/.hidden.html -> .hidden.XML\n"
                      "Converting in/page.html -> page.XML\n");
     EXPECT_EQ(r.err, "");
+    EXPECT_EQ(entries(), (Names{".hidden.XML", "in", "page.XML"}));
+    EXPECT_EQ(entries("in"), (Names{".hidden.html", "page.html", "sub.html"}));
 }
 
 TEST_F(Program, PosixlyCorrectMakesALaterOptionAPattern)
@@ -156,6 +171,8 @@
     EXPECT_EQ(r.out, "Converting a.html -> a.XML\n") << "c.html is not reached";
     EXPECT_NE(r.err.find("No such file or directory"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.rfind("EOSError: ", 0), 0u) << r.err;
+    // The output written before the failure stays, and b.html is the dangling link itself.
+    EXPECT_EQ(entries(), (Names{"a.XML", "a.html", "b.html", "c.html"}));
 }
 
 TEST_F(Program, InputIsNotDestroyedByItsOwnOutput)
@@ -226,12 +243,11 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("out/a.XML"), std::string::npos) << r.err;
-    // The run stops at a.XML, with status 1 and the path on stderr. b.XML is never written.
-    EXPECT_FALSE(fs::exists(work("out/b.XML"))) << "the run ended at the failure";
-    // Only the a.XML directory remains in out, so no other entry was left behind by the failed
-    // write.
-    EXPECT_EQ(std::distance(fs::directory_iterator(work("out")), fs::directory_iterator()), 1)
-        << "no temporary file left behind";
+    // The run stops at a.XML, with status 1 and the path on stderr. b.XML is never written, and
+    // the failed write leaves no temporary file in out, in the working directory or in a.XML.
+    EXPECT_EQ(entries("out"), (Names{"a.XML"}));
+    EXPECT_EQ(entries(), (Names{"in", "out"}));
+    EXPECT_TRUE(entries("out/a.XML").empty()) << "the directory in the way is untouched";
 }
 
 TEST_F(Program, OutputLandsInTheCurrentDirectoryNotBesideTheInput)
@@ -240,8 +256,40 @@
     Outcome r = run({"in/page.html"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(fs::exists(work("page.XML")));
-    EXPECT_FALSE(fs::exists(work("in/page.XML")));
+    EXPECT_EQ(entries(), (Names{"in", "page.XML"}));
+    EXPECT_EQ(entries("in"), (Names{"page.html"}));
+}
+
+TEST_F(Program, OutputDirectoryReceivesTheOutputsAndNothingElse)
+{
+    put("in/a.html");
+    put("in/b.html");
+    put("in/notes.txt", "not a page");
+    fs::create_directory(work("out"));
+    Outcome r = run({"--outdir", "out", "--info", "in/*.html"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "Converting in/a.html -> out/a.XML\n"
+                     "Converting in/b.html -> out/b.XML\n");
+    EXPECT_EQ(entries("out"), (Names{"a.XML", "b.XML"}));
+    // Neither the working directory nor the directory of the inputs gains an entry.
+    EXPECT_EQ(entries(), (Names{"in", "out"}));
+    EXPECT_EQ(entries("in"), (Names{"a.html", "b.html", "notes.txt"}));
+}
+
+TEST_F(Program, AnOlderOutputIsReplaced)
+{
+    put("page.html", "<p>new");
+    // page.XML is not an input of this run, so it is replaced without a Skipping line.
+    put("page.XML", "stale");
+    Outcome r = run({"page.html"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    const std::string bytes = slurp(work("page.XML"));
+    EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE") << "byte order mark";
+    // "new" in UTF-16LE, without the last zero byte.
+    EXPECT_NE(bytes.find(std::string("n\0e\0w", 5)), std::string::npos);
+    EXPECT_EQ(bytes.find("stale"), std::string::npos);
+    EXPECT_EQ(entries(), (Names{"page.XML", "page.html"}));
 }
 
 // Deep enough that one native stack frame per level would overflow the stack.
@@ -338,7 +386,8 @@
                      "Skipping b.html: not a regular file\n"
                      "Skipping c.html: not a regular file\n"
                      "Converting d.html -> d.XML\n");
-    EXPECT_FALSE(fs::exists(work("c.XML")));
+    // Neither skipped input has an output, and both are still there.
+    EXPECT_EQ(entries(), (Names{"a.XML", "a.html", "b.html", "c.html", "d.XML", "d.html"}));
 }
 
 // An output folder whose name reads as an address is written and checked
